The tests for FindJavaRuntimes build folder trees in a temporary directory but ignore whether each folder and file was really made. Several entries in the Java folder fixture exist to be left out of the result, so if one of them is missing, the test still passes and proves nothing. The release file test also carries on when no temporary directory could be created, and then works directly under the root directory. A test whose tree is incomplete should fail during its preparation and name the path that could not be made. What the tests expect of discovery stays the same.

MakeRuntime returns void and discards the results of MakeDirectories and WriteFile, although both helpers report success as a bool. SetUp in JavaFolderTest does the same for the folders and the plain file it makes directly. Only the temporary directory itself is asserted there. So the preparation can fail at almost any step, and the test body still runs against whatever happens to be on disk.

This matters because of what the fixture is for. The comment above SetUp says that docs-only, empty, readme.txt and .hidden-jdk are expected to be absent from the result. An entry that was never created is absent as well, so the comparison cannot tell a correct exclusion from a broken fixture. The release folder inside release-is-a-folder has the same weakness: it must read like no release file at all, and that is exactly how the runtime looks if the folder was not made.

Take .hidden-jdk as an example, and suppose that writing its bin/java fails. With the present lines, WriteFile returns false, MakeRuntime ignores it, and SetUp finishes. Discovery still finds the four expected runtimes, so the test passes without ever offering it a hidden folder with an executable. With the new lines, MakeRuntime returns a failure, ASSERT_TRUE stops SetUp, and the message reads "cannot write" followed by the path ending in Java/.hidden-jdk/bin/java. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading result follows.

ReadsVersionAndBitness has a second problem. TempDirectory leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash between that path and the name. For the fixture temurin-25.0.3-linux-x86_64, home then becomes "/temurin-25.0.3-linux-x86_64". Where the process may write to the root directory, the test builds its runtime there, and the destructor leaves it behind because it has no path to remove. Asserting temp.Path() before home is computed ends the test at that point, as SetUp already does with m_temp.

I want the failure to name the path, so a plain bool from MakeRuntime is not enough: ASSERT_TRUE would only print the expression, and one MakeRuntime call creates up to two folders and two files. A ::testing::AssertionResult carries the message and still works as a condition. Putting ASSERT_TRUE inside a void MakeRuntime would not help by itself, because a fatal assertion only returns from the function it stands in, and the caller would carry on unless it checked for the failure separately. Returning the result and asserting it at each call keeps the stop where it is needed.

Two small functions, BuildFolder and BuildFile, turn the bool results into such messages. MakeRuntime uses them, and SetUp uses them for the entries that are not runtimes. The shared helpers in the temporary directory header already report what this file needs, so they can stay as they are. The type has to be written as ::testing::AssertionResult with the leading colons, because inside tavrin the name testing refers to the project's own tavrin::testing namespace.

The result of WriteFile needs some care. It tests the stream after the insertion but before the stream is closed, so a short text may still be in the buffer, and a full disk would only show up when the destructor flushes it. BuildFile therefore also reads the file back with ReadFile and compares it with the content. By then WriteFile has returned and its stream is closed. The files are small, so reading them again costs little, and ReadFile opens in binary mode just as WriteFile does, so the bytes are directly comparable.

MakeRuntime must stop at the first failure, so that the message names the first path that went wrong and not a later consequence of it. Each later step therefore runs only while made is still true. The conditions on withExecutable and on an empty release stay, so docs-only still gets no bin folder and no-release still gets no release file. Calling MakeDirectories for a folder that already exists is not an error, because it looks only at the error code and not at whether something new was created.

The comment above SetUp also needs a correction. It speaks of nine entries, but SetUp makes eight: seven folders and readme.txt. Four of them are expected, and the other four are the ones that the comment lists. Since that comment is the right place to say why each entry is asserted, I correct the count there too.

No further test is needed, because the assertions themselves are the checks. When the tree is built completely, each of them holds, and discovery sees the same folders and contents as before. The expected versions, bitness values and paths do not change. To see the failure path by hand, it should be enough to point TMPDIR at an existing directory in which the process may not create anything: the release file test then ought to stop at the new assertion on temp.Path().

@@ -58,6 +58,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a folder and those above it; a failure names the path.
+::testing::AssertionResult BuildFolder(const std::string& path) {
+    if (!MakeDirectories(path)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file; a failure names the path. WriteFile answers before its stream is closed, so the
+// file is read back to catch text that never reached the disk.
+::testing::AssertionResult BuildFile(const std::string& path, const std::string& content) {
+    if (!WriteFile(path, content) || ReadFile(path) != content) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keys with an empty value are left out; IMPLEMENTOR is always written, so the file is never
 // empty.
 std::string Release(const std::string& version, const std::string& arch) {
@@ -71,18 +88,23 @@
     return text;
 }
 
-// A runtime folder: bin/java when `withExecutable`, and a release file when given.
-void MakeRuntime(const std::string& home, bool withExecutable, const std::string& release) {
-    MakeDirectories(home);
-    if (withExecutable) {
-        MakeDirectories(home + "/bin");
+// A runtime folder: bin/java when `withExecutable`, and a release file when given. Stops at the
+// first piece that cannot be made and returns that failure.
+::testing::AssertionResult MakeRuntime(const std::string& home, bool withExecutable,
+                                       const std::string& release) {
+    ::testing::AssertionResult made = BuildFolder(home);
+    if (made && withExecutable) {
+        made = BuildFolder(home + "/bin");
+    }
+    if (made && withExecutable) {
         // Its content does not matter here; only its presence at bin/java is what the expected
         // lists depend on.
-        WriteFile(home + "/bin/java", "#!/bin/sh\n");
-    }
-    if (!release.empty()) {
-        WriteFile(home + "/release", release);
-    }
+        made = BuildFile(home + "/bin/java", "#!/bin/sh\n");
+    }
+    if (made && !release.empty()) {
+        made = BuildFile(home + "/release", release);
+    }
+    return made;
 }
 
 // Sorts by path so comparisons do not depend on the order in which the folder is listed.
@@ -97,22 +119,23 @@
 // a release file, one whose release is a folder, and a plain file.
 class JavaFolderTest : public ::testing::Test {
   protected:
-    // Of the nine entries only four are expected: docs-only has no executable, empty and
-    // readme.txt hold none, and .hidden-jdk is left out although it has one.
+    // Of the eight entries only four are expected: docs-only has no executable, empty and
+    // readme.txt hold none, and .hidden-jdk is left out although it has one. Each entry is
+    // asserted, since one that was never made looks just like one that is rightly left out.
     void SetUp() override {
         ASSERT_FALSE(m_temp.Path().empty());
         m_java = m_temp / "Java";
-        MakeRuntime(m_java + "/jre1.8.0_191", true, Release("1.8.0_191", "amd64"));
-        MakeRuntime(m_java + "/jdk-17.0.2", true, Release("17.0.2", "i586"));
-        MakeRuntime(m_java + "/docs-only", false, Release("9", "amd64"));
-        MakeDirectories(m_java + "/empty");
-        MakeRuntime(m_java + "/.hidden-jdk", true, Release("11", "amd64"));
-        MakeRuntime(m_java + "/no-release", true, "");
-        MakeRuntime(m_java + "/release-is-a-folder", true, "");
+        ASSERT_TRUE(MakeRuntime(m_java + "/jre1.8.0_191", true, Release("1.8.0_191", "amd64")));
+        ASSERT_TRUE(MakeRuntime(m_java + "/jdk-17.0.2", true, Release("17.0.2", "i586")));
+        ASSERT_TRUE(MakeRuntime(m_java + "/docs-only", false, Release("9", "amd64")));
+        ASSERT_TRUE(BuildFolder(m_java + "/empty"));
+        ASSERT_TRUE(MakeRuntime(m_java + "/.hidden-jdk", true, Release("11", "amd64")));
+        ASSERT_TRUE(MakeRuntime(m_java + "/no-release", true, ""));
+        ASSERT_TRUE(MakeRuntime(m_java + "/release-is-a-folder", true, ""));
         // release-is-a-folder gets a directory named release, which must read like no release file
         // at all.
-        MakeDirectories(m_java + "/release-is-a-folder/release");
-        WriteFile(m_java + "/readme.txt", "not a runtime\n");
+        ASSERT_TRUE(BuildFolder(m_java + "/release-is-a-folder/release"));
+        ASSERT_TRUE(BuildFile(m_java + "/readme.txt", "not a runtime\n"));
     }
 
     // Bitness traced: amd64 gives 64 and i586 gives 32.
@@ -197,11 +220,13 @@
 
 TEST_P(ReleaseFileTest, ReadsVersionAndBitness) {
     TempDirectory temp;
+    // Without a temporary folder the home below would lie directly under the root directory.
+    ASSERT_FALSE(temp.Path().empty());
     const std::string home = temp / GetParam().fixture;
     const std::string release =
         ReadFile(std::string(TAVRIN_TEST_DATA) + "/java/" + GetParam().fixture + "/release");
     ASSERT_FALSE(release.empty());
-    MakeRuntime(home, true, release);
+    ASSERT_TRUE(MakeRuntime(home, true, release));
 
     JavaRuntimeList list;
     ASSERT_EQ(FindJavaRuntimes(list, FixedJavaRegistry(home), LinuxConventions()), 0);
